The splitter bar tests drag a bar that moves up and down, and every injected move keeps the pointer's x fixed. Nothing checks a bar that moves left and right, although the class supports both directions, and nothing checks that sideways drift of the pointer leaves the result alone. A mix-up of the two axes would pass unnoticed. Please cover dragging a left-right bar: the offsets, both limits, release at the start and the restored screen. Also cover drags that drift across the axis, for both directions. The existing checks must stay as they are.

The fixture builds one bar in `SetUp`, with the rectangle 10, 100, 380, 104 and `true` as the last constructor argument, so it is a horizontal line that moves vertically. The tests use that bar through the `bar` member. The other value of that argument, which gives a bar that moves left and right, is not exercised by this fixture.

The `Drag` helper has the same restriction built in. It presses at client point (100, 102), and each move is injected at `at.x` and `at.y + dy`. The release uses `at.y + last`, so x is constant from press to release. This leaves two gaps: a left-right bar cannot be dragged with this helper, and even for the vertical bar no drag shows what happens when the pointer also moves sideways.

The second gap matters as much as the first. `SplitterBar::MoveTo` is documented as taking the offset of the point from the start point along the axis, so motion across the axis should not count. A bar that added x and y together, or picked the wrong coordinate in one branch, could still answer 35 for `Drag({5, 20, 35})` today, because the x difference is always 0. Real users rarely drag in a perfectly straight line, so this is the ordinary case and not an exotic one.

I want the helper to work for either direction without a second copy of the press, move and release sequence. So the fixture keeps three members: the bar's rectangle, whether it moves vertically, and the press point. Their defaults are the values that `SetUp` and `Drag` use now. `SetUp` builds the bar from the first two, and `Drag` starts at the third. A small derived fixture, `SidewaysSplitterBarTest`, changes the three values in its constructor, which runs before `SetUp`, so the bar is made sideways from the beginning.

The alternative is to add a second bar to the same container, either in `SetUp` or inside the new test. I decide against it. A second child in `SetUp` would change the screen and the child list under the existing tests. A bar made inside a test would come after `content->Realise()` and would probably need its own realisation and repaint before a drag means anything. Choosing the bar before `SetUp` runs keeps the order of creation, realising, bringing to front and pumping the same for both directions.

`Drag` gains a second parameter, `drift`, which defaults to 0. The moves are now offsets along the bar's axis, and `drift` is the constant offset across it. Each move computes `last.x` and `last.y` from the press point, and the release uses the final `last`. With an empty list of moves, `last` is still the press point, so `Drag({})` remains a press and release on the spot. The existing calls pass no drift and therefore inject the same coordinates as before.

Take `Drag({5, 20, 35})` as an example. With the present lines the pointer goes from client (100, 102) to (100, 107), (100, 122) and (100, 137), and the expected result is 35 with the tracking rectangle's top at 135. With the new lines and the default fixture these points are identical. In the sideways fixture the press is at (202, 100) and the moves are to (207, 100), (222, 100) and (237, 100). The result should again be 35, and the tracking rectangle's left should be 200 + 35, which is 235. The present helper has no way to produce that motion, because its x never leaves the press point.

With a drift of 30 the vertical example becomes (130, 107), (130, 122) and (130, 137). The answer must still be 35 and the top must still be 135. For the left edge I compare with the value after the same drag without drift, because the point of the check is that the drift changes nothing, not what the edge happens to be. The sideways test does the same with the top edge.

The edge case that I most want pinned is `Drag({10, 0}, 30)`. The pointer ends level with its start along the axis but 30 pixels away across it. The bar should answer 0, because only the distance along the axis decides. A bar that compared whole points, or measured the wrong coordinate, would give itself away here.

The sideways test otherwise mirrors the vertical one with the limits 60 and -50. A pointer that ends 140 pixels to the right must stop at 60, with the left edge at 260. One that ends 90 pixels to the left must stop at -50, with the left edge at 150. A release at the start answers 0, both without any move and after going out and back. The screen taken before the first drag must equal the screen at the end, so the vertical tracking line also has to be erased properly, including after the drifting drags. The sideways bar is 4 pixels wide, from x 200 to 204, and the window is 400 pixels wide, so these pointer positions stay well inside it.

The clock advance and the `Pump` call at the start of `Drag` stay, because repeated drags in the sideways test need them for the same reason as before: each press must not count as a double click. The expected numbers follow from the header's description and from the symmetry with the vertical case, so I expect the new tests to pass with the bar as it is. The comment at the top of the file and the one above `Drag` speak of y or of one kind of drag only, so both have to describe the two directions and the drift.

@@ -1,6 +1,8 @@
 // The splitter bar on the headless display: a drag by injected press, moves
 // and release follows the pointer within the limits and leaves the screen
-// as it was; limits out of order are ignored; a press raises a click.
+// as it was; limits out of order are ignored; a press raises a click. A bar
+// that moves left and right is dragged along x in the same way, and a drift
+// of the pointer across the bar's axis does not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,27 +25,29 @@
         NativeWindowTest::SetUp();
         content = new ContainerObject(1);
         window = new NativeWindow(content, Rect::Make(20, 20, 420, 260), native_test::DocumentKind, true);
-        bar = new SplitterBar(7, content, Rect::Make(10, 100, 380, 104), true);
+        bar = new SplitterBar(7, content, barRect, movesVertically);
         content->Realise();
         window->BringToFront(true);
         Pump();
     }
-    // Injects the press on the bar, the moves (offsets along y) and the
-    // release at the last, then tracks.
-    int16_t Drag(std::vector<int> moves) {
+    // Injects the press on the bar, the moves (offsets along the bar's axis,
+    // each with the same drift across it) and the release at the last, then
+    // tracks.
+    int16_t Drag(std::vector<int> moves, int drift = 0) {
         // The release of the drag before is handled, and the press is no
         // double click.
         Pump();
         AdvanceDisplayClock(1000);
-        POINT at{100, 102};
+        POINT at = press;
         ClientToScreen(window->m_window, &at);
         InjectMouseButton(MouseLeft, true, at.x, at.y);
-        int last = 0;
-        for (int dy : moves) {
-            InjectMouseMove(at.x, at.y + dy);
-            last = dy;
+        POINT last = at;
+        for (int along : moves) {
+            last.x = at.x + (movesVertically ? drift : along);
+            last.y = at.y + (movesVertically ? along : drift);
+            InjectMouseMove(last.x, last.y);
         }
-        InjectMouseButton(MouseLeft, false, at.x, at.y + last);
+        InjectMouseButton(MouseLeft, false, last.x, last.y);
         return bar->Track();
     }
     static std::vector<uint32_t> Screen() {
@@ -54,6 +58,20 @@
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
     SplitterBar* bar = nullptr;
+    // The bar SetUp makes, and where Drag presses it (client coordinates).
+    Rect barRect = Rect::Make(10, 100, 380, 104);
+    bool movesVertically = true;
+    POINT press{100, 102};
+};
+
+// The same window with a bar that moves left and right.
+class SidewaysSplitterBarTest : public SplitterBarTest {
+protected:
+    SidewaysSplitterBarTest() {
+        barRect = Rect::Make(200, 10, 204, 180);
+        movesVertically = false;
+        press = POINT{202, 100};
+    }
 };
 
 TEST_F(SplitterBarTest, ADragFollowsThePointerWithinTheLimits) {
@@ -70,6 +88,17 @@
     EXPECT_EQ(Drag({10, 0}), 0);
     // Each line drawn was drawn again: the screen is as it was.
     EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(SplitterBarTest, ADriftAcrossTheAxisDoesNotCount) {
+    bar->SetLimits(60, -50);
+    EXPECT_EQ(Drag({5, 20, 35}), 35);
+    int16_t left = bar->TrackingRect().left;
+    EXPECT_EQ(Drag({5, 20, 35}, 30), 35);
+    EXPECT_EQ(bar->TrackingRect().top, 135);
+    EXPECT_EQ(bar->TrackingRect().left, left);
+    // Level with the start along the axis: 0, wherever it is across it.
+    EXPECT_EQ(Drag({10, 0}, 30), 0);
 }
 
 TEST_F(SplitterBarTest, TheTrackingLineDrawnTwiceRestoresTheScreen) {
@@ -103,4 +132,24 @@
     EXPECT_NE(bar->m_noFocus, 0);
 }
 
+TEST_F(SidewaysSplitterBarTest, ADragFollowsThePointerAlongXOnly) {
+    bar->SetLimits(60, -50);
+    std::vector<uint32_t> before = Screen();
+    EXPECT_EQ(Drag({5, 20, 35}), 35);
+    EXPECT_EQ(bar->TrackingRect().left, 235);
+    int16_t top = bar->TrackingRect().top;
+    EXPECT_EQ(Drag({30, 100, 140}), 60);
+    EXPECT_EQ(bar->TrackingRect().left, 260);
+    EXPECT_EQ(Drag({-20, -90}), -50);
+    EXPECT_EQ(bar->TrackingRect().left, 150);
+    EXPECT_EQ(Drag({}), 0);
+    EXPECT_EQ(Drag({10, 0}), 0);
+    // A drift along y changes nothing.
+    EXPECT_EQ(Drag({5, 20, 35}, 30), 35);
+    EXPECT_EQ(bar->TrackingRect().left, 235);
+    EXPECT_EQ(bar->TrackingRect().top, top);
+    EXPECT_EQ(Drag({10, 0}, 30), 0);
+    EXPECT_TRUE(Screen() == before);
+}
+
 } // namespace
